Version block lookups ignore case for the whole of Unicode, although the library's interface promises to ignore ASCII case only. A path can therefore match a key that differs from it in a letter such as Ä or ä. Each lookup also copies the key of every sibling it passes into a new string, just to compare it once and throw it away. Keys should match as documented, so that a lookup for "änderung" no longer finds "Änderung", and passing a sibling should need no string. Values, text results and the treatment of damaged blocks must stay as they are.

The interface of this library says that child keys are compared ignoring ASCII case. The code in childNamed does something wider: it calls QString::compare with Qt::CaseInsensitive, which folds case for all of Unicode. For keys made of ASCII letters and digits the two rules agree, which is why the difference is easy to overlook. For any other letter that has two cases, the code finds keys that the contract says are different.

The second weakness lies in how the key reaches that comparison. The loop in nodeAt appends each UTF-16 unit to node.key, a QString, until it meets the NUL. childNamed calls nodeAt for each sibling it steps over, so each key on the way becomes a heap string that serves one comparison. The block already holds those characters, and Node already keeps its value as a view into the block, so the key is the odd one out.

Both problems meet at the same point, so I solve them together. If Node holds the key as a QByteArrayView over its UTF-16LE bytes, I need my own comparison anyway, and that comparison can follow the documented rule exactly. Doing only the first half, for example by lowercasing ASCII letters in two QString copies, would correct the matching but add more temporary strings to a path that already makes too many.

I considered viewing the key as a QStringView, because that would bring Qt's comparison functions with it. It does not fit. A QStringView needs char16_t data in host byte order and suitably aligned, while the caller passes a plain QByteArrayView whose start may be at any address. The file reads units through u16At, which handles both concerns with qFromLittleEndian. So the key stays a byte view, and the new keyEquals reads it unit by unit through u16At.

keyEquals first compares sizes: the key's byte count must be twice the number of UTF-16 units in the path part. That rejects most siblings without reading a character, and it also means that the loop needs no further range check on either side. After that, each pair of units goes through asciiLower, which changes only the range from A to Z and returns every other unit untouched. A surrogate pair therefore has to match exactly, unit for unit.

Take a child with the key "date" and a path part "DATE". Today node.key becomes a four-character string and compare returns 0, so the child is found. With the new code the key view has 8 bytes, the part has 4 units, 4 times 2 is 8, and all four pairs are equal after asciiLower, so the child is still found. For the part "Dat" the sizes are 8 and 6, and the child is passed over, as it is today.

Now take the key "Änderung" and the part "änderung". Today Unicode folding makes them equal, and the lookup returns the value of that child. With the new code both sides have 16 bytes, but the first units are 0x00C4 and 0x00E4. asciiLower leaves both alone, so keyEquals returns false and the search moves on to the next sibling. This is the one result that a caller can see change, and it is what the interface already describes.

In nodeAt the search for the NUL must keep its present limit. The loop gives up when at + 2 is greater than node.end, and nodeAt then returns std::nullopt. I move that search into findNul, which reads a unit only while offset + 2 is at most end and otherwise returns -1. Since nodeAt passes node.end as that limit, a key without its NUL is still treated as damage, even if a zero unit follows later in the block.

The value offset depends on the same position. The present code computes align4(at + 2), where at is the offset of the NUL. For a node at offset 0 with the key "date", the NUL is at 6 + 8 = 14, so the value begins at align4(16), which is 16. findNul returns the same 14, and align4(nul + 2) gives the same 16. The comment about the root, whose NUL is at 36, stays true as well.

Damaged siblings deserve a deliberate decision, because childNamed is being touched. It returns std::nullopt as soon as nodeAt fails, and the comment above it explains that a damaged sibling ends the search. One could argue that a node with a sound length but no NUL might be skipped. That would be a different policy, though, and the interface says that the result is empty when the block is damaged on the way, so I leave it alone.

The path gets the same treatment as the keys. queryValue splits subBlock into a QStringList, which allocates a string for each part. QStringView::split with Qt::SkipEmptyParts gives the same parts as views, so the test for an empty list, and with it the handling of "\" as the root, keeps working. The views point into subBlock, which is a reference parameter and stays alive for the whole call. The list itself still allocates, but that happens once per query and not once per sibling.

textOf contains a second copy of the search for the NUL, and it also grows its QString one character at a time. Once findNul exists, it would be odd to keep that copy, so textOf uses it and then knows the length before it creates the string. Without a NUL the text runs to the end of the view, and the division by 2 drops an odd last byte. The five bytes of "AB" plus one stray byte give 5 / 2 = 2 units and the text "AB", as they do today.

There is one trap in textOf. Today an empty result is a default-constructed QString, which is null, whereas a QString constructed with size 0 and Qt::Uninitialized is empty but not null. TVersionInfo returns the result of textOf directly, so the difference could reach code that I would have to check. Returning a default QString when there are no units avoids the question.

A test should pin down the case rule from both sides: "DATE" finds "date", while "änderung" does not find "Änderung" and the exact spelling does. A sibling whose key has the same length but different letters should be passed over, so that the size check alone cannot satisfy the test. Exactly sized buffers, with a last node whose key has no NUL, are the right check for the limit in findNul. For textOf, an odd byte count, a missing NUL and an empty view cover the cases above. It also remains to be checked that no path built in the program relies on case folding outside ASCII, which is probably so, since the usual key names are plain ASCII.

@@ -2,14 +2,16 @@
  * Reads a version block out of an ELF section and looks up values in its tree of nodes. A caller
  * asks for the size, fetches that many bytes, then queries paths in them; a text result can go on
  * to textOf. Lookups rest on nodeAt, which checks a node against its parent's end before anything
- * in it is used, and childNamed, which steps through siblings. The block must outlive the values
- * found, since they are views into it.
+ * in it is used, and childNamed, which steps through siblings. Keys are compared in the block's own
+ * bytes, ignoring case for ASCII letters only, so no string is built for the nodes passed on the
+ * way. The block must outlive the values found, since they are views into it.
  */
 #include "VersionLibrary.h"
 
 #include "ElfSectionReader.h"
 
-#include <QStringList>
+#include <QList>
+#include <QStringView>
 #include <QtEndian>
 
 namespace VersionLibrary {
@@ -30,12 +32,43 @@
     return qFromLittleEndian<quint16>(bytes.data() + offset);
 }
 
+// The offset of the first NUL unit at or after `offset`, stepping by whole UTF-16 units. The NUL
+// must end by `end`, which must not exceed the size of `bytes`; -1 when there is none.
+qsizetype findNul(QByteArrayView bytes, qsizetype offset, qsizetype end)
+{
+    for (; offset + 2 <= end; offset += 2) {
+        if (u16At(bytes, offset) == 0)
+            return offset;
+    }
+    return -1;
+}
+
+// Lowers A to Z and leaves every other unit alone, including letters outside ASCII.
+char16_t asciiLower(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+}
+
+// Compares a key in the block with a part of a path, ignoring ASCII case. The key is read unit by
+// unit, because the block has its own byte order and may start at an odd address, so that it
+// cannot be viewed as a QStringView.
+bool keyEquals(QByteArrayView key, QStringView name)
+{
+    if (key.size() != name.size() * 2)
+        return false;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (asciiLower(u16At(key, i * 2)) != asciiLower(name[i].unicode()))
+            return false;
+    }
+    return true;
+}
+
 // One node of the tree, already checked to lie inside its parent.
 struct Node
 {
     qsizetype begin = 0;
     qsizetype end = 0; // begin + wLength
-    QString key;
+    QByteArrayView key; // UTF-16LE without its NUL, a view into the block
     Value value;
     qsizetype childrenBegin = 0;
 };
@@ -55,19 +88,15 @@
     Node node;
     node.begin = begin;
     node.end = begin + length;
-    qsizetype at = begin + NodeHeaderSize;
-    for (;; at += 2) {
-        if (at + 2 > node.end)
-            return std::nullopt; // key without its NUL
-        const char16_t c = u16At(block, at);
-        if (c == 0)
-            break;
-        node.key.append(QChar(c));
-    }
+    const qsizetype keyBegin = begin + NodeHeaderSize;
+    const qsizetype nul = findNul(block, keyBegin, node.end);
+    if (nul < 0)
+        return std::nullopt; // key without its NUL
+    node.key = block.sliced(keyBegin, nul - keyBegin);
     // For the root, the 15-character key ends with its NUL at 36, so the value starts at
     // align4(38) = 40. The limit matters for a node without a value, which may end right after the
     // NUL, before any padding.
-    const qsizetype valueBegin = std::min(align4(at + 2), node.end);
+    const qsizetype valueBegin = std::min(align4(nul + 2), node.end);
     node.value.text = type == TextType;
     // A text value's length counts 16-bit units, a binary one's counts bytes.
     const qsizetype valueBytes = node.value.text ? qsizetype(valueLength) * 2 : qsizetype(valueLength);
@@ -79,14 +108,14 @@
 
 // The first match wins. A damaged sibling ahead of it ends the search, because without its length
 // the next node cannot be found.
-std::optional<Node> childNamed(QByteArrayView block, const Node &parent, const QString &key)
+std::optional<Node> childNamed(QByteArrayView block, const Node &parent, QStringView name)
 {
     qsizetype at = parent.childrenBegin;
     while (at + NodeHeaderSize <= parent.end) {
         const auto child = nodeAt(block, at, parent.end);
         if (!child)
             return std::nullopt;
-        if (child->key.compare(key, Qt::CaseInsensitive) == 0)
+        if (keyEquals(child->key, name))
             return child;
         at = align4(child->end); // lengths are at least the header, so this advances
     }
@@ -123,7 +152,9 @@
         return std::nullopt;
     // Empty parts are dropped, so "\" and an empty path both mean the root, and a leading
     // backslash changes nothing.
-    const QStringList parts = subBlock.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    // The parts are views into subBlock.
+    const QList<QStringView> parts =
+        QStringView(subBlock).split(QLatin1Char('\\'), Qt::SkipEmptyParts);
     if (parts.isEmpty()) {
         // The root's value is only usable as fixed file information.
         const QByteArrayView fixed = node->value.bytes;
@@ -132,7 +163,7 @@
             return std::nullopt;
         return node->value;
     }
-    for (const QString &part : parts) {
+    for (const QStringView part : parts) {
         node = childNamed(block, *node, part);
         if (!node)
             return std::nullopt;
@@ -142,14 +173,14 @@
 
 QString textOf(QByteArrayView utf16le)
 {
-    QString text;
-    // An odd last byte is ignored, and text without a NUL runs to the end of the view.
-    for (qsizetype at = 0; at + 2 <= utf16le.size(); at += 2) {
-        const char16_t c = qFromLittleEndian<quint16>(utf16le.data() + at);
-        if (c == 0)
-            break;
-        text.append(QChar(c));
-    }
+    // Text without a NUL runs to the end of the view, and the division drops an odd last byte.
+    const qsizetype nul = findNul(utf16le, 0, utf16le.size());
+    const qsizetype units = (nul < 0 ? utf16le.size() : nul) / 2;
+    if (units == 0)
+        return {}; // a null string, which QString(0, Qt::Uninitialized) would not be
+    QString text(units, Qt::Uninitialized);
+    for (qsizetype i = 0; i < units; ++i)
+        text[i] = QChar(u16At(utf16le, i * 2));
     return text;
 }
 
